CLiveItemCopy should accept items that lie in the score's page-item list. Today CurrentItem and LiveItem look for an item only in the track-bars and the measures' own lists. A page item that the user has just clicked is therefore refused as if it were a stale pointer, and the edit does nothing with it.

A live page item of the requested type and record length should be returned like any other item. A page item marked deleted, or a pointer found in none of the score's lists, must still be refused. FindHolder keeps answering null, with track and bar -1, for page items.

LiveItem decides whether a pointer may be read at all. It calls Locate and refuses the pointer when Locate answers null and bar is still below 0. Locate goes through the context's track-bar, every other track-bar and then each measure's list. The score has one more list of bar-item records, the page items, and Locate never looks there. A pointer into that list therefore gets the same answer as a dangling one.

The declaration of CurrentItem promises a live record of one of the score's lists, so the page-item list belongs in the check. The need is practical too: the harp pedal edit takes its item from CurrentItem and runs its dialog through gPageItemDialogLinks, so such an item can probably be placed on a page. LiveItem is also called with gHitItem, the page view's last hit item, which can probably be a page item as well.

CScore gives me GetNumPageItems and GetPageItem, which answers null past the end of the list. That is enough to compare addresses without touching the pointer under test, which is the rule Holds already follows. I stop at the first null, because a null means the list has ended earlier than its count says.

The deleted mark needs more care. Holds relies on GetLiveRecords, which leaves out the marked records, but GetPageItem promises nothing of the kind, and I have no accessor for the page-item array that I can rely on. Guessing at a flag in the record would be fragile. Instead I can put a copy of the matched record into a list from CItemArray::CreateClosed and see whether GetLiveRecords lists it. This way the array's own definition of live decides. The copy is made only after the address has matched, so at most one record is copied per lookup, and nothing is read through a stale pointer.

CreateClosed and AppendItem both answer null when memory runs out. In that case I treat the record as not live, so the item is refused and the task does nothing. That is better than accepting an item whose state I could not establish. CreateClosed answers a unique_ptr, so the temporary list is freed on every path, and I include the memory header for it.

I considered having Locate itself report page items, but its result is a track-bar plus a track and a bar, and a page item has none of these. Any special bar value would also leak out through FindHolder, whose callers use bar as a measure index. So Locate keeps its results, and a separate helper, IsInScore, answers the question LiveItem really asks: whether the record is live in any of the three kinds of list. It also takes over the two index variables that LiveItem declared only to test bar.

Take a score with three page items, where the context's item is the second of them, a live HARPPED_OBJ record of CHarpPed::RECORD_LENGTH bytes. Under the present lines, Locate finds it in no track-bar and no measure and leaves bar at -1, so LiveItem returns null before it looks at the type. Under the new lines, Locate answers the same, but HoldsOnPage matches the record at n = 1, the copy is listed as live, and the type and length checks pass, so the item is returned. If the same record carries the deleted mark, the copy's list has no live records and the answer is null, as it is today.

Now take a pointer that an undo has left behind and that matches no record. Locate again gives null and -1, HoldsOnPage runs through the three addresses without a match, and LiveItem returns null without having read the pointer. An item in a track-bar or a measure is settled by Locate before the page items are looked at, so those lookups take the same path as before. The page search is an extra cost only where the pointer would have been refused.

The type and length checks still follow, so a page item of another type is refused as before. What changes for a caller is that a matching page item can now come back from CurrentItem or LiveItem while FindHolder answers null with both indexes at -1. That answer is already documented for an item in neither kind of list, and I state it for page items at FindHolder. Whether each task that can meet a page item copes with a null holder still has to be checked, the harp pedal edit first.

A test should put a record on a page, make it current and expect CurrentItem to return that very address, then expect null for a wrong type and for a length outside the bounds. It should mark the record deleted and expect null, and remove it from the list and expect null again. It should also pin FindHolder's null, -1 and -1 for the page item, and check that an item in a track-bar and one in a measure's list are still found.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -22,7 +23,34 @@
         return std::find_if (records.begin(), records.end(), [item] (const CBarItem* r) { return r == item; }) != records.end();
     }
 
+    // Whether a record of a list carries no deleted mark: a copy of it in a
+    // list of its own is then among the live ones. False when memory runs out.
+    bool IsUndeleted (const CBarItem& record)
+    {
+        const std::unique_ptr<CItemArray> list = CItemArray::CreateClosed();
+        if (list == nullptr || list->AppendItem (record) == nullptr)
+            return false;
+        return ! list->GetLiveRecords().empty();
+    }
+
+    // Whether the score's page items hold the record as a live one; only a
+    // record met in the list is read, never the pointer asked for.
+    bool HoldsOnPage (CScore& score, const void* item)
+    {
+        const int count = score.GetNumPageItems();
+        for (int n = 0; n < count; ++n)
+        {
+            const CBarItem* record = score.GetPageItem (n);
+            if (record == nullptr)
+                return false;
+            if (record == item)
+                return IsUndeleted (*record);
+        }
+        return false;
+    }
+
     // The context's track-bar, then every track-bar, then the measures' lists.
+    // A page item lies in none of them: null, with track and bar -1.
     CTrkBar* Locate (CScore& score, const void* item, int& track, int& bar)
     {
         const TScoreContext& context = score.GetContext();
@@ -50,6 +78,17 @@
             }
         return nullptr;
     }
+
+    // Whether the record is a live one of a track-bar, of a measure's list or
+    // of the page items.
+    bool IsInScore (CScore& score, const void* item)
+    {
+        int track = -1;
+        int bar = -1;
+        if (Locate (score, item, track, bar) != nullptr || bar >= 0)
+            return true;
+        return HoldsOnPage (score, item);
+    }
 }
 
 // The context's item, refused unless it is a live record of the score (the
@@ -65,9 +104,7 @@
 {
     if (item == nullptr)
         return nullptr;
-    int track = -1;
-    int bar = -1;
-    if (Locate (score, item, track, bar) == nullptr && bar < 0)
+    if (! IsInScore (score, item))
         return nullptr;
     if (item->m_type != type)
         return nullptr;
@@ -77,7 +114,8 @@
     return static_cast<CBarItem*> (const_cast<CScoreItem*> (item));
 }
 
-// By address.
+// By address. A page item has no holder: null, with track and bar -1, though
+// LiveItem accepts it.
 CTrkBar* CLiveItemCopy::FindHolder (CScore& score, const CBarItem& item, int& track, int& bar)
 {
     return Locate (score, &item, track, bar);
